The start-up check accepts a `ttfb` metric whose `good` threshold is 0 or negative, and a `thin-content` entry whose `severeBelow` is 0 or negative, provided the other threshold is larger. Such values make the comparison meaningless: no real response time is good and no word count is severe. Loading should stop and name the entry and the value. Existing failures should keep their texts.

Both places check only the order of two thresholds. For `ttfb` the condition is `!(ttfb->poor > ttfb->good)`, and for `thin-content` it is `!(severe < min)`. Neither looks at where the lower number sits relative to zero, so any non-positive lower threshold satisfies the order as long as the upper one is larger. A response time and a word count are never negative, so a lower threshold of 0 or less marks off a range that no real page can fall into. The rules would then probably run normally and give wrong ratings, which is the kind of data mistake a start-up check should catch.

Take `good` 0 and `poor` 1800. Today `1800 > 0` holds, so the check passes and the document loads. With the new check the order still passes, but `0 > 0` is false, so loading fails with "good 0 must be above 0, or no real measurement falls below it". For `thin-content`, `min` 300 with `severeBelow` -1 passes today because -1 is below 300, and it fails afterwards with the same sentence naming `severeBelow -1`. The pair 300 and 150 passes before and after.

The two places need the same pair of conditions, so I put them in one helper, `checkThresholdPair`, in the anonymous namespace beside the other lookups. Adding a separate zero test in each place would also work, but then the order and the lower bound could drift apart again. The order test runs first and its wording is passed in, so "needs poor > good" and "needs severeBelow < min" stay exactly as they are, and a pair that already fails keeps its message. Only the lower number needs the test against zero: once it is positive and below the upper one, the upper one is positive too.

The `ttfb` condition is deliberately a negation so that a NaN fails. I keep that form for both tests in the helper. `good < poor` is the same comparison as `poor > good`, and it is false when either side is NaN, so a NaN is refused at the order test and never reaches the number formatting. The failure goes through `standardsFailure`, so whoever loads the documents gets the same `std::runtime_error` as for any other broken entry. What a caller can notice is that a document with a non-positive `good` or `severeBelow`, accepted by these checks until now, is refused. The built-in documents should hold positive values here, but that still has to be checked by loading them.

Tests should load the documents with `good` set to 0 and to a negative number, and do the same for `severeBelow`, expecting a failure that names the entry and the value. They should also pin that equal thresholds still give the two order messages, and that a small positive lower value such as `good` 1 with `poor` 1800 gets through this check.

@@ -66,6 +66,21 @@
     if (d.criterion == criterion) return &d;
   }
   return nullptr;
+}
+
+// Two published thresholds that measurements of zero or more are compared with: the lower one must
+// be below the upper one and above 0. `order` is the required order in the document's own field
+// names, for the message.
+void checkThresholdPair(double lower, double upper, const std::string& lowerName,
+                        const std::string& order, const std::string& where) {
+  // Both tests are written as negations so that a NaN in either threshold also fails.
+  if (!(lower < upper)) standardsFailure(where, "needs " + order);
+  // The order alone would accept 0 and 1800, or -1 and 300. A positive lower threshold also makes
+  // the upper one positive, so the upper one needs no test of its own.
+  if (!(lower > 0)) {
+    standardsFailure(where, lowerName + " " + formatPlainNumber(lower) +
+                                " must be above 0, or no real measurement falls below it");
+  }
 }
 
 // A rule id named by the data (a fixRuleId): it must be in the catalogue, and when it carries a
@@ -192,8 +207,9 @@
     standardsFailure(cwvDoc + " · ttfb",
                      "must be measurable by us: the speed pillar decides on it");
   }
-  // Written as a negation so that a NaN in either threshold also fails, not only poor ≤ good.
-  if (!(ttfb->poor > ttfb->good)) standardsFailure(cwvDoc + " · ttfb", "needs poor > good");
+  // Fails for poor ≤ good, for a NaN in either threshold, and for a good threshold of 0 or less,
+  // which no real response time could meet.
+  checkThresholdPair(ttfb->good, ttfb->poor, "good", "poor > good", cwvDoc + " · ttfb");
   const CwvMetric* lcp = s.cwvMetric("lcp");
   // Fails when lcp is absent, has no proxy, or names any proxy other than ttfb.
   if (!lcp || lcp->proxyId != std::optional<std::string>("ttfb")) {
@@ -307,8 +323,9 @@
     };
     double min = numberOf("min");
     double severe = numberOf("severeBelow");
-    // With min 300 and severeBelow 150 this passes; with equal values it fails.
-    if (!(severe < min)) standardsFailure(where, "needs severeBelow < min");
+    // With min 300 and severeBelow 150 this passes. With equal values it fails, and so it does
+    // with severeBelow 0, since no page has fewer than 0 words.
+    checkThresholdPair(severe, min, "severeBelow", "severeBelow < min", where);
     // This is an exact double-to-int comparison: 300.0 matches 300, but 300.5 never matches any
     // integer limit.
     if (min != limits.wordCountThin) {
